The map tests check where sheets are placed and how one script is drawn, but they leave much of the measuring unchecked. Nothing compares the extents or the line counts, and no picture of more than one sheet is written. A wrong margin, a lost sheet or a wrong total would pass unnoticed. I want tests that pin the measured figures, the picture size for two sheets in a row and in a column, and the refusal of a script that is missing, cut short or not a sheet script. Existing checks must stay as strict.

The tests measure scripts into a MapFigures and then look mainly at the frame and the shift of each sheet. That covers placement well, but placement is only part of what the first pass produces. It also records a box of everything drawn, the number of polylines and texts, the widest trace, and the box of the whole picture. Before this work, the only such figure compared is map.texts, for a single script that holds one text.

The second gap is in the writing. The picture test measures one script, writes it into a memory stream and compares the elements. A single sheet always has a zero shift, so the size of a picture built from shifted sheets is never exercised. If write_svg left out the second script, or the whole box ignored a shift, the present checks would still pass.

The frame test shows the weakness with real values. Its first script has a tick down to y = 2 and a contour on layer CONTO that runs from 0,3 to 40,3 and then to 0,90. The frame is 10 by 5, and the test checks exactly that. A measurement that confused the frame with the extent, giving a box from (2, 3) to (12, 8), would go unnoticed.

With the new lines, the same script must give a box from (0, 2) to (40, 90), because the box covers everything drawn in the script's coordinates. The second script holds only its frame, so its box must run from (2, 3) to (12, 8). I also count the commands: the first script has five LINE commands and the second has one, so the map must total six. No new input is needed, because the awkward script is already there.

For the picture of several sheets I use two scripts, each with a 10 by 10 frame from the origin. Side by side they reach 20 by 10. The existing picture test documents the margin as 2 % of the longer side, so the margin here is 0.4 on each side. The box then runs from (-0.4, -0.4) to (20.4, 10.4), and the viewBox must read 0 0 20.8 10.8. No trace is drawn, so there is no half width to add.

With one column the same two scripts stand on top of each other. The longer side is still 20, so the margin stays at 0.4, but the viewBox becomes 0 0 10.8 20.8. Checking both arrangements matters, because an error that swaps width and height or mixes up dx and dy can hide in one arrangement but not in both.

I also pin where the first sheet lands. It is the bottom left sheet and has no shift, so in a row its lower left corner is at 0.4,10.4 in the picture. In a column the picture is taller, and the same corner moves down to 0.4,20.4. This confirms that the first sheet is the bottom one once y is turned. I do not pin the coordinates written for the second sheet, because whether the shift goes into the points or into an enclosing element still has to be checked in the writer. Instead the second script carries a text B, and the picture must contain it.

Writing a picture to memory takes seven lines in the existing test, and the new test needs it twice more. I therefore move that sequence into a small helper called picture, which returns the text and frees the buffer. The alternative is to write to a file in the temporary directory and read it back with get. The memory stream is already the way this test works, so I keep it and only give it a name.

Boxes need four comparisons each, so expect_box takes the four sides. It uses EXPECT_NEAR with a tolerance of 1e-9, because 2 % of a side is not exact in binary and an equality test could fail on the last bit. That tolerance is far below any error in a margin or a shift. Each message names the side, so a failure says which one is wrong.

The refusals have a similar repetition. The capacity check uses a full try and catch block just to read one error number. A helper called refusal returns that number, or 0 when measuring succeeds. Since 0 is not an error number, a script that is wrongly accepted still fails the comparison, so the check with ERR_CAPACITY is as strict as before. The check for a sheet without a frame also looks at the file name, so I leave its own block in place.

For unreadable scripts I take three cases: a name that does not exist, a TEXT command that stops after its height, and a record CIRCLE 0,0 that no sheet script holds. The declared error numbers for these are ERR_OPEN, ERR_EOF and ERR_VALUE. Each one is paired with a sound script and tried both first and last. This way the test also catches a loop that checks only the first script. I compare only the numbers, because the wording of the messages is not this test's concern.

The four expected sheets get a lighter check. I do not want to copy their line counts into the test, since those belong to the expected scripts and may change with them. Instead I sum the lines and texts of the four sheets and require the map's totals to match, along with a sheet count of 4. That rules out a total that misses a sheet, without tying the test to the content of the scripts.

Two smaller additions complete the figures. The script with only a text must report no frame and no lines, which is the reason it is refused once a second sheet is present. In the picture test, the script has one LINE, one TRACE of width 0.5 and one TEXT, so I check two lines, one text and a widest trace of 0.5. The box there must run from (-2.26, -2.26) to (102.26, 52.26), which agrees with the existing viewBox of 104.52 by 54.52.

Nothing outside the tests has to change, because every expected value follows from the declared meaning of the figures or from the arithmetic the existing picture check already relies on. I give the row and the column their own MapFigures, so neither result depends on what an earlier measurement left behind. The existing strings, tolerances and placement checks stay as they are.

@@ -37,6 +37,38 @@
 
 class SvgMapFiles : public test_support::TempDirTest {};
 
+// A sheet that draws only its frame, 10 x 10 drawing units from the origin.
+const char* const FRAME = "LINE 0,0\r\n10,0\r\n10,10\r\n0,10\r\n0,0 \r\n";
+
+// The picture of the measured scripts, as write_svg writes it.
+std::string picture(const std::string* names, const MapFigures& map) {
+  char* buf = nullptr;
+  size_t size = 0;
+  std::FILE* f = open_memstream(&buf, &size);
+  viewer::write_svg(names, map, f, "mem");
+  std::fclose(f);
+  const std::string svg(buf, size);
+  std::free(buf);
+  return svg;
+}
+
+// The number of the failure that measuring the scripts ends with; 0 when there is none.
+int refusal(const std::string* names, int count, MapFigures& map) {
+  try {
+    viewer::measure_map(names, count, 0, map);
+  } catch (const common::Failure& f) {
+    return f.number();
+  }
+  return 0;
+}
+
+void expect_box(const viewer::Box& box, double xlo, double ylo, double xhi, double yhi) {
+  EXPECT_NEAR(box.xlo, xlo, 1e-9) << "left";
+  EXPECT_NEAR(box.ylo, ylo, 1e-9) << "bottom";
+  EXPECT_NEAR(box.xhi, xhi, 1e-9) << "right";
+  EXPECT_NEAR(box.yhi, yhi, 1e-9) << "top";
+}
+
 std::string expected(const char* name) {
   return std::string(EXPECTED_DIR) + "/four_sheets/" + name;
 }
@@ -57,12 +89,45 @@
     EXPECT_EQ(map.sheet(k).dx, shift[k - 1][0]) << k;
     EXPECT_EQ(map.sheet(k).dy, shift[k - 1][1]) << k;
   }
+  // The map's totals are those of its sheets.
+  long lines = 0, texts = 0;
+  for (int k = 1; k <= 4; ++k) {
+    lines += map.sheet(k).lines;
+    texts += map.sheet(k).texts;
+  }
+  EXPECT_EQ(map.sheets, 4);
+  EXPECT_EQ(map.lines, lines);
+  EXPECT_EQ(map.texts, texts);
   // Without columns: one row.
   viewer::measure_map(names, 4, 0, map);
   for (int k = 1; k <= 4; ++k) {
     EXPECT_EQ(map.sheet(k).dx, 10.0 * (k - 1));
     EXPECT_EQ(map.sheet(k).dy, 0.0);
   }
+}
+
+TEST_F(SvgMapFiles, ThePictureOfTwoSheetsSpansTheirRowOrColumn) {
+  put("a.scr", FRAME);
+  put("b.scr", std::string(FRAME) + "TEXT 5,5\r\n1\r\n0\r\n B\r\n");
+  const std::string names[] = {"a.scr", "b.scr"};
+  // 20 x 10 side by side, with a margin of 2 % of the longer side (0.4) on each side.
+  static MapFigures row;
+  viewer::measure_map(names, 2, 2, row);
+  expect_box(row.box, -0.4, -0.4, 20.4, 10.4);
+  std::string svg = picture(names, row);
+  EXPECT_NE(svg.find("viewBox=\"0 0 20.8 10.8\""), std::string::npos) << svg;
+  EXPECT_NE(svg.find("points=\"0.4,10.4 10.4,10.4 10.4,0.4 0.4,0.4 0.4,10.4\""),
+            std::string::npos) << svg;
+  EXPECT_NE(svg.find(">B</text>"), std::string::npos) << svg;
+  // 10 x 20 in one column: the first sheet is the bottom one.
+  static MapFigures column;
+  viewer::measure_map(names, 2, 1, column);
+  expect_box(column.box, -0.4, -0.4, 10.4, 20.4);
+  svg = picture(names, column);
+  EXPECT_NE(svg.find("viewBox=\"0 0 10.8 20.8\""), std::string::npos) << svg;
+  EXPECT_NE(svg.find("points=\"0.4,20.4 10.4,20.4 10.4,10.4 0.4,10.4 0.4,20.4\""),
+            std::string::npos) << svg;
+  EXPECT_NE(svg.find(">B</text>"), std::string::npos) << svg;
 }
 
 TEST_F(SvgMapFiles, TheFrameIsFoundBesideTicksLabelsAndLinesOfOtherLayers) {
@@ -84,6 +149,12 @@
   EXPECT_EQ(map.sheet(1).frame_h, 5.0);
   EXPECT_EQ(map.sheet(2).dx, 0.0);
   EXPECT_EQ(map.sheet(2).dy, 5.0);
+  // The boxes and counts take in everything drawn, the tick and the contour too.
+  expect_box(map.sheet(1).box, 0, 2, 40, 90);
+  expect_box(map.sheet(2).box, 2, 3, 12, 8);
+  EXPECT_EQ(map.sheet(1).lines, 5);
+  EXPECT_EQ(map.sheet(2).lines, 1);
+  EXPECT_EQ(map.lines, 6);
 }
 
 TEST_F(SvgMapFiles, SeveralSheetsNeedAFrameEachOneDoesNot) {
@@ -93,6 +164,8 @@
   const std::string one[] = {"text.scr"};
   viewer::measure_map(one, 1, 0, map);
   EXPECT_EQ(map.texts, 1);
+  EXPECT_EQ(map.lines, 0);
+  EXPECT_FALSE(map.sheet(1).framed);
   const std::string two[] = {"framed.scr", "text.scr"};
   try {
     viewer::measure_map(two, 2, 0, map);
@@ -102,12 +175,7 @@
     EXPECT_EQ(f.file(), "text.scr");
   }
   const std::string many[viewer::MAXSHEETS + 1];
-  try {
-    viewer::measure_map(many, viewer::MAXSHEETS + 1, 0, map);
-    ADD_FAILURE() << "not refused";
-  } catch (const common::Failure& f) {
-    EXPECT_EQ(f.number(), common::ERR_CAPACITY);
-  }
+  EXPECT_EQ(refusal(many, viewer::MAXSHEETS + 1, map), common::ERR_CAPACITY);
 }
 
 TEST_F(SvgMapFiles, ThePictureTurnsYUpAndDrawsEachElementWithItsPen) {
@@ -120,13 +188,10 @@
   const std::string names[] = {"s.scr"};
   static MapFigures map;
   viewer::measure_map(names, 1, 0, map);
-  char* buf = nullptr;
-  size_t size = 0;
-  std::FILE* f = open_memstream(&buf, &size);
-  viewer::write_svg(names, map, f, "mem");
-  std::fclose(f);
-  const std::string svg(buf, size);
-  std::free(buf);
+  EXPECT_EQ(map.sheet(1).lines, 2);
+  EXPECT_EQ(map.sheet(1).texts, 1);
+  EXPECT_EQ(map.sheet(1).widest, 0.5);
+  const std::string svg = picture(names, map);
   // 100 x 50, widened by the trace's half width (0.25), then by 2 % of the longer side
   // (2.01) on each side: the picture spans x from -2.26 and y up to 52.26.
   EXPECT_NE(svg.find("viewBox=\"0 0 104.52 54.52\""), std::string::npos) << svg;
@@ -140,8 +205,28 @@
                      "y=\"42.26\" font-size=\"5\" transform=\"rotate(-90 12.26 42.26)\">A&amp;B"
                      "</text>"),
             std::string::npos) << svg;
+  expect_box(map.box, -2.26, -2.26, 102.26, 52.26);
   EXPECT_EQ(svg.find('\r'), std::string::npos);
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
+TEST_F(SvgMapFiles, AScriptThatCannotBeReadIsRefusedFirstOrLast) {
+  put("good.scr", FRAME);
+  put("cut.scr", "TEXT 0,0\r\n1\r\n");
+  put("other.scr", "CIRCLE 0,0\r\n");
+  const struct {
+    const char* name;
+    int number;
+  } bad[] = {{"missing.scr", common::ERR_OPEN},
+             {"cut.scr", common::ERR_EOF},
+             {"other.scr", common::ERR_VALUE}};
+  static MapFigures map;
+  for (const auto& b : bad) {
+    const std::string first[] = {b.name, "good.scr"};
+    const std::string last[] = {"good.scr", b.name};
+    EXPECT_EQ(refusal(first, 2, map), b.number) << b.name;
+    EXPECT_EQ(refusal(last, 2, map), b.number) << b.name;
+  }
+}
+
 }  // namespace
